The reader and the writer of the three-byte skill effect data must agree on one bit layout, but nothing enforces this. If only one side is changed, or a range limit is raised past its bit width, the code still compiles and the values come out wrong at run time. I want the build to fail when representative values, including both limits, do not survive packing and unpacking. The wire bytes and refusals stay as they are.

`read_fields` and `write_fields` each spell out the same layout: twelve bits of skill id, two success bits and ten bits of intelligence, the last split as two low bits in the second byte and eight high bits in the third. The shifts and masks in one function mirror those in the other, yet the only link between them is comments with worked examples. The two limits, 4095 and 1023, also depend on that layout, and again only a comment says so. Both functions work on a `PacketReader` or a `PacketWriter`, whose methods are not `constexpr`, so the compiler cannot evaluate the bit work as it stands.

I move the bit arithmetic into two `constexpr` functions over plain values, `pack_skill_effect` and `unpack_skill_effect`, and let the record functions call them. A `static_assert` can then send values through the code that really runs. Assertions on copies of the formulas would be shorter, but they would keep passing after someone edits the real code. A small struct carries the three values, with the skill id as a plain number, because an id of 0 must still reach `SkillId::make` and be refused there.

For id 1000, successes {true, false} and intelligence 301, the present writer produces 0xE8, 0x53 and 75, and the reader turns those bytes back into the same values. The new functions use the same expressions, so both results stay the same. The difference shows when a limit is wrong. Suppose `skill_effect_id_limit` becomes 4096. Today that compiles, and id 4096 with both successes false puts 0x10 in the second byte, which stands for id 0 with the first success set, and `read_fields` refuses it as an invalid packet. With the new assertion on the limits, 4096 unpacks as 0, the comparison fails and the build stops. An intelligence limit of 1024 fails too, because 1024 >> 2 is 256 and becomes 0 in the third byte.

The order of effects has to survive the move. The range checks stay in `write_fields` ahead of the packing, so a refused value still adds no byte, and the sign is still tested before the cast to unsigned; the comment there now has to say where that cast happens. In `read_fields` the unpacking fills a local value, and the outputs are assigned only after the id is accepted, so a short packet or a refused id still leaves them unchanged. The three bytes now go out through one `write_bytes` call, which appends them in the same order.

The two asserted values are samples, not a proof for every input. They use opposite success flags, so swapping the two flags on one side is caught, and the second sample sets every bit of the id and the intelligence. A change made consistently to both functions would still pass, although it would break the protocol. A run-time test should therefore pin the exact bytes 0xE8, 0x53, 75 for the example, and the refusals of id 4096 and of intelligence -1 and 1024.

@@ -15,6 +15,40 @@
 constexpr std::uint32_t skill_effect_id_limit = 4095;
 // The largest value of 10 bits, split as 2 low bits and 8 high bits.
 constexpr std::int32_t skill_effect_intelligence_limit = 1023;
+
+// The values of the effect data as plain numbers; skill_id may still be one that names no skill.
+struct SkillEffectBits {
+    std::uint32_t skill_id;
+    std::array<bool, 2> effect_success;
+    std::int32_t caster_intelligence;
+    friend bool operator==(const SkillEffectBits&, const SkillEffectBits&) = default;
+};
+
+// Takes exactly three bytes.
+constexpr SkillEffectBits unpack_skill_effect(vosk_network_common::PacketBytes bytes) {
+    // The low byte comes first, then four high bits: 0xE8 and 0x53 give 0x3E8, which is 1000.
+    // The third byte holds the high eight bits: 75 with low bits 1 gives 75 * 4 + 1 = 301.
+    return {static_cast<std::uint32_t>(bytes[0] | (bytes[1] & 0x0F) << 8),
+            {(bytes[1] >> 4 & 1) != 0, (bytes[1] >> 5 & 1) != 0},
+            bytes[2] * 4 + (bytes[1] >> 6)};
+}
+
+// The caller has checked the ranges.
+constexpr std::array<std::uint8_t, 3> pack_skill_effect(const SkillEffectBits& bits) {
+    const auto intelligence = static_cast<std::uint32_t>(bits.caster_intelligence);
+    // Id 1000, successes {true, false} and intelligence 301 give 0x03 | 0x10 | 0x40 = 0x53.
+    return {static_cast<std::uint8_t>(bits.skill_id & 0xFF),
+            static_cast<std::uint8_t>(bits.skill_id >> 8 | std::uint32_t{bits.effect_success[0]} << 4 |
+                                      std::uint32_t{bits.effect_success[1]} << 5 | (intelligence & 3) << 6),
+            static_cast<std::uint8_t>(intelligence >> 2)};
+}
+
+// Stops the build when the two functions disagree on these values or a limit outgrows its bits.
+constexpr bool survives_packing(const SkillEffectBits& bits) {
+    return unpack_skill_effect(pack_skill_effect(bits)) == bits;
+}
+static_assert(survives_packing({1000, {true, false}, 301}));
+static_assert(survives_packing({skill_effect_id_limit, {false, true}, skill_effect_intelligence_limit}));
 
 } // namespace
 
@@ -37,17 +71,16 @@
                                                                               std::array<bool, 2>& effect_success,
                                                                               std::int32_t& caster_intelligence) {
     VOSK_TRY(const auto bytes, reader.read_fixed_length_bytes(3));
-    // The low byte comes first, then four high bits: 0xE8 and 0x53 give 0x3E8, which is 1000.
-    const auto id = vosk_data::SkillId::make(bytes[0] | (bytes[1] & 0x0F) << 8);
+    const auto bits = unpack_skill_effect(bytes);
+    const auto id = vosk_data::SkillId::make(bits.skill_id);
     if (!id) {
         return std::unexpected(vosk_network_common::PacketError::InvalidPacket);
     }
     // The outputs are set only from here on, so a short packet or a refused id leaves them
     // unchanged.
     skill_id = *id;
-    effect_success = {(bytes[1] >> 4 & 1) != 0, (bytes[1] >> 5 & 1) != 0};
-    // The third byte holds the high eight bits: 75 with low bits 1 gives 75 * 4 + 1 = 301.
-    caster_intelligence = bytes[2] * 4 + (bytes[1] >> 6);
+    effect_success = bits.effect_success;
+    caster_intelligence = bits.caster_intelligence;
     return {};
 }
 
@@ -58,17 +91,12 @@
     if (id > skill_effect_id_limit) {
         return std::unexpected(out_of_bounds("SkillEffectData.skill_id"));
     }
-    // The sign is tested before the cast to unsigned below, where a negative value would become a
-    // huge one.
+    // The sign is tested before pack_skill_effect casts to unsigned, where a negative value would
+    // become a huge one.
     if (caster_intelligence < 0 || caster_intelligence > skill_effect_intelligence_limit) {
         return std::unexpected(out_of_bounds("SkillEffectData.caster_intelligence"));
     }
-    const auto intelligence = static_cast<std::uint32_t>(caster_intelligence);
-    wire::u8.write(writer, static_cast<std::uint8_t>(id & 0xFF));
-    // Id 1000, successes {true, false} and intelligence 301 give 0x03 | 0x10 | 0x40 = 0x53.
-    wire::u8.write(writer, static_cast<std::uint8_t>(id >> 8 | std::uint32_t{effect_success[0]} << 4 |
-                                                     std::uint32_t{effect_success[1]} << 5 | (intelligence & 3) << 6));
-    wire::u8.write(writer, static_cast<std::uint8_t>(intelligence >> 2));
+    writer.write_bytes(pack_skill_effect({id, effect_success, caster_intelligence}));
     return {};
 }
 
